The tests about birds letting go of a character check only the end state. They would still pass if a surplus release restarted the recovery timer, or if a character beside the player died before it was dropped. Each release should be judged on its own effect, so such faults show up.

The test with two catches calls `onReleasedByFlyAnimal` twice in a row after the "one bird still holds it" check, and only then reads `numFlyAnimalsCathed` and `explodeElapsed`. Two different faults fit the expected 0 and -0.7. The character might not be let go until the third release, or the third release might let go again and set the timer back to -0.7. The test beside the player has a similar gap: it reads `isDead` once, after the catch and the release, so a character killed by the catch, or dead from the start, passes as well.

In the first test I check the count and the timer after each release. The first must leave 1 and -1000, the second 0 and -0.7. Checking between the calls is not enough for the third release, because with no time in between a restarted timer also reads -0.7. So I run one `step()`, keep the value of `explodeElapsed`, and expect the third release to leave it there. I compare with the value read instead of a computed one, since the step length and the exact rule for advancing the timer are not this test's concern. The timer probably climbs during that step; if it did not, this one comparison would be no sharper than today's.

Suppose the third release wrongly restarts the timer. The present check compares -0.7 with -0.7 and passes. With the step, the kept value is probably a little above -0.7 while the restarted timer reads -0.7, so the comparison fails. In a correct program both readings are the same value.

Beside the player I first make a release with no catch and expect the character to live, because an ignored release must not count as a drop even at that distance. After the catch I expect it to be alive again. If the catch itself killed, the present test would see `isDead` true at the end and pass, while the new check fails before the release. The final expectation of death stays, and now it can only be met by the drop.

@@ -81,11 +81,18 @@
     EXPECT_TRUE(c->usesRagdoll());
     EXPECT_EQ(c->explodeElapsed, -1000);
     c->onReleasedByFlyAnimal(nullptr);
+    EXPECT_EQ(c->numFlyAnimalsCathed, 1);
     EXPECT_EQ(c->explodeElapsed, -1000);  // one bird still holds it
-    c->onReleasedByFlyAnimal(nullptr);
     c->onReleasedByFlyAnimal(nullptr);
     EXPECT_EQ(c->numFlyAnimalsCathed, 0);
     EXPECT_FLOAT_EQ(c->explodeElapsed, -0.7f);
+    // The step gives the timer a chance to move on from -0.7. Without it, a third release that
+    // wrongly set the timer to -0.7 again would go unnoticed.
+    step();
+    const float elapsed = c->explodeElapsed;
+    c->onReleasedByFlyAnimal(nullptr);
+    EXPECT_EQ(c->numFlyAnimalsCathed, 0);
+    EXPECT_FLOAT_EQ(c->explodeElapsed, elapsed);
     EXPECT_FALSE(c->isDead);  // 30 m from the player
     // The cap of 900 steps makes a character that never gets up fail the test instead of hanging
     // it.
@@ -97,7 +104,12 @@
     // The character is about 1.8 units from the player, the root of 1.5 squared plus 1 squared.
     loadLevel(json::array({ground(), player({0, 0, 0}), character("E", {1.5f, 0, 1})}));
     Character* c = find("E");
+    // A release without a catch is no drop, so it must not kill even this close to the player.
+    c->onReleasedByFlyAnimal(nullptr);
+    EXPECT_FALSE(c->isDead);
     c->onCatchedByFlyAnimal(nullptr, false);
+    // Still alive while the bird holds it: the drop is what kills, not the catch.
+    EXPECT_FALSE(c->isDead);
     c->onReleasedByFlyAnimal(nullptr);
     EXPECT_TRUE(c->isDead);
 }
